The checks for free number text lean almost entirely on FormatFreeNumber. WriteFreeNumber, the form for callers that must not allocate, is checked for a single value, so a wrong length, a different text or a write outside its promised room could go unnoticed. Please hold it to the same expectations as FormatFreeNumber, in the tables, at the extreme singles and in the large reference comparison, and confirm that it stays within kFreeNumberMaxLength characters. The values built beside rounding boundaries are also zero or positive today, although the longest texts are negative, so cover their negative counterparts too.

WriteFreeNumber has a stricter contract than FormatFreeNumber. It receives a bare pointer, may use kFreeNumberMaxLength characters from there, and returns the length of the text. The header promises the same text as FormatFreeNumber, but the present test calls it once, for -1.5E-7f, and compares eight characters. The tables, the extreme singles and the comparison against ReferenceFreeNumber all go through FormatFreeNumber.

The two functions probably share their digit code, but I do not want the tests to rest on that. Even if they do share it, the buffer form has faults of its own to make: a terminating zero after a text that fills the room, a length that is off by one, or scratch digits stored past the end. A comparison of returned strings does not reveal any of these.

The text -1.5E-07 is also a weak choice for finding an overrun. It has 8 characters, and the buffer holds 13, so a stray terminator after it lands inside the permitted room. The value that matters is -12345678.0f, whose text -1.234568E+07 has exactly 13 characters. Today that value sits in the tie table, where its text is compared through FormatFreeNumber and the buffer form is not called.

I therefore want one helper that calls WriteFreeNumber on a buffer with guard characters on both sides of the room. WriteGuarded fills the array with '#', passes a pointer 16 characters in, and afterwards checks the 16 characters before the room and the 16 after it. No number text contains '#', so a digit, a point, a sign or a zero byte that lands in a guard changes it.

The guards begin after kFreeNumberMaxLength characters, not after the returned length. The header gives the function the whole room, so an implementation that leaves scratch characters between the end of a short text and the end of the room is still correct. A guard directly behind the text would demand more than the contract says. The present test takes a similar view when it reads the text by the returned length and does not count on a terminator.

The helper also has to survive the fault it looks for. If WriteFreeNumber returned a length of 40, building a string of that length from the room would read past the array, and the test would misbehave instead of failing clearly. I cap the copied text with std::min and keep the raw length in the result, so the comparison with the expected size still reports the wrong length.

For the tables I use a second helper, ExpectText, which checks FormatFreeNumber, the buffer text, the length and the guards against one expected string. The alternative is to repeat the buffer checks in each loop and after each extreme value, which invites the two functions to drift apart again when someone adds a case. The failure line then lies inside the helper, but each message still prints the value, so a failing case can be found.

For -12345678.0f, the present loop compares the FormatFreeNumber result with -1.234568E+07 and stops there. With ExpectText, the same row also requires a returned length of 13, the same 13 characters in the room, and untouched guards. If the writer added a zero byte after the text, the present line would pass, while the new check would fail on the first guard character behind the room.

Two short tests cover uses that a fresh buffer for each value does not reach. One writes several numbers directly behind one another, so that each call starts where the previous text ends, and it expects the whole row to read correctly. That fails if a call disturbs the characters before its pointer. The other reuses one buffer for a long text and then a short one, where the returned length is what separates " .5" from the remains of the longer text.

The large comparison needs negative edges as well. Its own comment says that the edges are zero or positive and that the negative values come from the random bit patterns, which seldom land beside a rounding boundary. The sign also takes part in the rounding rule, because ties go away from zero: -1234566.5f must become -1234567. Mirroring the list at the end of EdgeValues puts each nonzero boundary value and its neighbours through the comparison with both signs.

Zero must not be mirrored. ReferenceRound takes the magnitude with value < 0 ? -value : value, and that leaves -0.0f unchanged, so snprintf puts a minus sign in front of the digits and the reference collects it as though it were a digit. For -0.0f, ReferenceFreeNumber would give a blank and a minus sign, where the correct text is " 0". I skip zeros when mirroring and skip that one bit pattern in the random loop, while the test of the extreme singles keeps pinning negative zero directly.

Mirroring changes the arithmetic of the random loop. The edge list holds 14856 values, and 16 of them are zeros, so the mirrored list holds 29696. With the present limit of count + 20000, fewer random values than count would then be drawn, which would quietly weaken the comparison. Raising the allowance to 35000 leaves 5304 random values beyond count, against 5144 today, and the seed stays at 20030305.

In the comparison loop itself I keep a single difference per value, whichever of the two functions is wrong, and I keep the limit of ten printed failures. The message shows both texts, the returned length and whether a guard was overwritten. The length needs std::dec, because the stream is still in hexadecimal after the bit pattern. One extra call and a small array per value should be a modest cost beside the reference, which prints 120 significant digits each time.

Finally, the loop records the longest length that WriteFreeNumber returns and expects it to equal kFreeNumberMaxLength. The per-value checks already reject texts that are too long, so this assertion adds the other direction: the values really do fill the room, and the guards are tested where an overrun is most likely. A negative value with seven significant digits in exponent form needs one sign, seven digits, a point and four exponent characters, which makes 13. The mirrored edges contain such values, so the assertion does not depend on the random ones.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +30,41 @@
   float value;
   const char* text;
 };
+
+// No number text holds the guard character, so any part of one written outside the room shows.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 16;
+
+// What WriteFreeNumber returned and left behind in a guarded buffer.
+struct BufferResult {
+  std::size_t length;
+  std::string text;
+  bool guards_intact;
+};
+
+// Calls WriteFreeNumber on a room of kFreeNumberMaxLength characters with guards on both sides. The
+// whole room belongs to the function, so characters in it behind the text are not looked at.
+BufferResult WriteGuarded(float value) {
+  std::array<char, kGuardLength + kFreeNumberMaxLength + kGuardLength> buffer;
+  buffer.fill(kGuard);
+  char* const room = buffer.data() + kGuardLength;
+  const std::size_t length = WriteFreeNumber(value, room);
+  const auto is_guard = [](char c) { return c == kGuard; };
+  const bool intact = std::all_of(buffer.data(), room, is_guard) &&
+                      std::all_of(room + kFreeNumberMaxLength, buffer.data() + buffer.size(),
+                                  is_guard);
+  // The copy is capped so that a wrong length fails a check and does not read past the buffer.
+  return {length, std::string(room, std::min(length, kFreeNumberMaxLength)), intact};
+}
+
+// Expects the same text from FormatFreeNumber and from WriteFreeNumber.
+void ExpectText(float value, const std::string& expected) {
+  EXPECT_EQ(FormatFreeNumber(value), expected) << value;
+  const BufferResult written = WriteGuarded(value);
+  EXPECT_EQ(written.length, expected.size()) << value;
+  EXPECT_EQ(written.text, expected) << value;
+  EXPECT_TRUE(written.guards_intact) << value;
+}
 
 // The plain form needs at most 7 digits before the point and at most 7 after it, once rounded to 7
 // significant digits and stripped of trailing zeros. So .0123456 stays plain with 7 decimals,
@@ -62,7 +101,7 @@
       {-273.15f, "-273.15"},
       {1.9999999f, " 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFreeNumber(c.value), c.text) << c.value;
+  for (const Case& c : cases) ExpectText(c.value, c.text);
 }
 
 // 1234566.5 tells the rules apart: half to even would give 1234566, half away from zero gives
@@ -74,15 +113,15 @@
       {1.99999988f, " 2"},      {9999999.5f, " 1E+07"},          {100.0f, " 100"},
       {2.50f, " 2.5"},          {-12345678.0f, "-1.234568E+07"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFreeNumber(c.value), c.text) << c.value;
+  for (const Case& c : cases) ExpectText(c.value, c.text);
 }
 
 TEST(FormatFreeNumber, WritesTheExtremeSinglesAndNegativeZero) {
-  EXPECT_EQ(FormatFreeNumber(std::numeric_limits<float>::denorm_min()), " 1.401298E-45");
-  EXPECT_EQ(FormatFreeNumber(-std::numeric_limits<float>::denorm_min()), "-1.401298E-45");
-  EXPECT_EQ(FormatFreeNumber(std::numeric_limits<float>::max()), " 3.402823E+38");
-  EXPECT_EQ(FormatFreeNumber(std::numeric_limits<float>::min()), " 1.175494E-38");
-  EXPECT_EQ(FormatFreeNumber(-0.0f), " 0");
+  ExpectText(std::numeric_limits<float>::denorm_min(), " 1.401298E-45");
+  ExpectText(-std::numeric_limits<float>::denorm_min(), "-1.401298E-45");
+  ExpectText(std::numeric_limits<float>::max(), " 3.402823E+38");
+  ExpectText(std::numeric_limits<float>::min(), " 1.175494E-38");
+  ExpectText(-0.0f, " 0");
 }
 
 TEST(FormatFreeNumber, WriteFreeNumberFillsABufferWithTheSameText) {
@@ -90,6 +129,22 @@
   const std::size_t length = WriteFreeNumber(-1.5E-7f, text);
   // The text is taken by the returned length, so the test does not count on a terminating zero.
   EXPECT_EQ(std::string(text, length), "-1.5E-07");
+}
+
+// Each text starts where the one before it ends, so a write in front of the pointer would spoil it.
+TEST(FormatFreeNumber, WriteFreeNumberBuildsARowWithoutTouchingEarlierText) {
+  const std::array<float, 6> values = {1.0f, -12345678.0f, .5f, -1.5E-7f, 0.0f, 1E-7f};
+  char row[6 * kFreeNumberMaxLength];
+  std::size_t used = 0;
+  for (float value : values) used += WriteFreeNumber(value, row + used);
+  EXPECT_EQ(std::string(row, used), " 1-1.234568E+07 .5-1.5E-07 0 .0000001");
+}
+
+TEST(FormatFreeNumber, WriteFreeNumberGivesTheLengthOfAShortTextAfterALongOne) {
+  char text[kFreeNumberMaxLength];
+  EXPECT_EQ(WriteFreeNumber(-12345678.0f, text), kFreeNumberMaxLength);
+  const std::size_t length = WriteFreeNumber(.5f, text);
+  EXPECT_EQ(std::string(text, length), " .5");
 }
 
 // Values around every decimal boundary where the rounding, the carry or the
@@ -125,6 +180,12 @@
   for (int whole = 1000000; whole < 8388608; whole += 997) {  // exact 8-digit ties
     values.push_back(static_cast<float>(whole) + 0.5f);
   }
+  // The same values below zero, where the longest texts are. Zero is left out because the reference
+  // does not handle negative zero; the test of the extreme singles covers it.
+  const std::size_t unsigned_count = values.size();
+  for (std::size_t i = 0; i < unsigned_count; ++i) {
+    if (values[i] != 0.0f) values.push_back(-values[i]);
+  }
   return values;
 }
 
@@ -148,23 +209,34 @@
   std::vector<float> values = EdgeValues();
   std::mt19937 random(20030305);
   const int count = RandomCount();
-  // The edge list holds 14856 values, below the 20000 allowed for it, so at least count random
-  // ones are added. They also bring in the negative values, since the edges are zero or positive.
-  while (static_cast<int>(values.size()) < count + 20000) {
+  // The edge list holds 29696 values of both signs, below the 35000 allowed for it, so at least
+  // count random ones are added.
+  while (static_cast<int>(values.size()) < count + 35000) {
     const auto bits = static_cast<std::uint32_t>(random());
     if ((bits >> 23 & 0xFF) == 0xFF) continue;  // infinities and NaNs never reach output
+    if (bits == 0x80000000u) continue;  // the reference does not handle negative zero
     values.push_back(std::bit_cast<float>(bits));
   }
   int differences = 0;
+  std::size_t longest = 0;
   for (float value : values) {
     const std::string expected = testing::ReferenceFreeNumber(value);
     const std::string actual = FormatFreeNumber(value);
-    if (actual != expected && ++differences <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << ": got \""
-                    << actual << "\", want \"" << expected << "\"";
+    const BufferResult written = WriteGuarded(value);
+    longest = std::max(longest, written.length);
+    const bool agrees = actual == expected && written.text == expected &&
+                        written.length == expected.size() && written.guards_intact;
+    if (!agrees && ++differences <= 10) {
+      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
+                    << ": got \"" << actual << "\", in the buffer \"" << written.text
+                    << "\" with length " << written.length
+                    << (written.guards_intact ? "" : " and a write outside the room")
+                    << ", want \"" << expected << "\"";
     }
   }
   EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
+  // The values must fill the room completely, or the guards would never be put to the test.
+  EXPECT_EQ(longest, kFreeNumberMaxLength);
 }
 
 }  // namespace
